The coverage map tests repeat themselves where they check single map points. The lower and upper bound of a capacitor range, which a design may hold either way round, are worked out afresh inside each range assertion. Putting a point's load on the circuit state is also spelled out by hand in two tests. A slip in one copy would quietly make one test check something else. Each of these two rules should be stated once in the test file and shared by the tests that need it, with every existing check, tolerance and failure text kept as strict as today.

Two small rules are repeated in these tests. The first is how to order the bounds of a capacitor range. The matched-point test and the CSV range test each write `std::min` and `std::max` over `c1MinPf` and `c1MaxPf`, and again over `c2MinPf` and `c2MaxPf`, so the same four expressions appear in two places. The second is how a point's load reaches the solver: `s->antennaR` takes `p.load.real()` and `s->antennaX` takes `p.load.imag()`, written out in the matched-point test and again just before `denseSearchSwr`.

The ordering matters because `TunerDesign` allows either bound of a range to be the larger. An assertion that used `c1MinPf` directly as the lower bound would look natural and would be wrong for a reversed range. At present the reader has to find the `std::min` or `std::max` in each of eight assertions to be sure that none of them has the wrong one, and the tolerance factors in the first test make those lines harder to scan.

I want a plain value, `PfRange`, with `low` and `high`, built by `orderedRange` from two bounds in any order. `c1RangeOf` and `c2RangeOf` then pick the right pair of fields from a design, so that a test cannot mix a C1 bound with a C2 bound. For the load, `setLoad` takes a `TunerNetwork&` and a `Complex`. `TCircuitState` derives from `TunerNetwork`, so `*s` passes to it directly, and the signature says that only the network's antenna is touched.

The obvious alternative is one helper that contains the assertions themselves, something like a check that a value lies inside a range. I decide against it for two reasons. The two tests do not assert the same thing: the stored setting is converted from farads and is allowed a relative slack of 1e-12, while the printed setting must lie inside the range exactly. A shared helper would need a slack parameter, and that would blur the difference. GoogleTest would also report a failure at the line inside the helper instead of the line in the test. With the `EXPECT_GE` and `EXPECT_LE` lines left in the tests, each failure still points to its own bound.

Take a design with `c1MinPf` 900 and `c1MaxPf` 20, and a matched point whose `c1` is 500 pF. Today the first assertion compares 500 with `std::min(900, 20) * (1 - 1e-12)`, just under 20, and the second compares it with just over 900. With the ordered range, `low` is 20 and `high` is 900, so both comparisons use the same doubles and both hold. For a load of 30 - 40j ohm, the state gets `antennaR` 30 and `antennaX` -40 either way.

A range of one value needs no special treatment, because `low` and `high` are then equal and both assertions still apply. The ranges depend only on the design, so I can form them once before the loop over points or CSV rows. In the matched-point test the local `d` then has no remaining use and goes away. In the CSV test `d` stays, because the count of settings on a bound still reads the typed bounds. That count asks only whether a setting equals either bound, so the order is irrelevant there and I leave it as it is.

No assertion is dropped and no tolerance moves. The row text streamed after the CSV assertions stays too. The one visible difference is in the expression that GoogleTest prints when a bound fails: it names `c1Range.low` or a similar member instead of the `std::min` call, while the compared values are the same.

No new test is needed, since the helpers serve only existing assertions and those assertions exercise them. What has to stay pinned is that a reversed range is judged by its true lower and upper bounds, with slack for the stored setting and without slack for the printed one. Both tests keep doing that, for C1 and for C2. The helpers use `std::min`, `std::max` and types that the tests already use, so I expect no further include.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(prepareState(*s, c.design, c.frequencyMhz).has_value());
     return s;
 }
+
+// Puts a load at the antenna terminals of the network.
+void setLoad(TunerNetwork& network, Complex load) {
+    network.antennaR = load.real();
+    network.antennaX = load.imag();
+}
+
+// The closed range of a capacitor in pF, its lower bound first, whichever way
+// round the design holds the two.
+struct PfRange {
+    double low, high;
+};
+
+PfRange orderedRange(double oneBound, double otherBound) {
+    return {std::min(oneBound, otherBound), std::max(oneBound, otherBound)};
+}
+
+PfRange c1RangeOf(const TunerDesign& d) { return orderedRange(d.c1MinPf, d.c1MaxPf); }
+PfRange c2RangeOf(const TunerDesign& d) { return orderedRange(d.c2MinPf, d.c2MaxPf); }
 
 class CoverageMapOf : public ::testing::TestWithParam<int> {
   protected:
@@ -87,17 +106,17 @@
 TEST_P(CoverageMapOf, EveryMatchedPointIsMatchedAtItsStoredSetting) {
     const CoverageMap& m = map();
     auto s = stateFor(the());
-    const TunerDesign& d = the().design;
+    const PfRange c1Range = c1RangeOf(the().design);
+    const PfRange c2Range = c2RangeOf(the().design);
     int checked = 0;
     for (const CoveragePoint& p : m.points) {
         if (!p.matched) continue;
         ++checked;
-        EXPECT_GE(p.c1 * 1e12, std::min(d.c1MinPf, d.c1MaxPf) * (1 - 1e-12));
-        EXPECT_LE(p.c1 * 1e12, std::max(d.c1MinPf, d.c1MaxPf) * (1 + 1e-12));
-        EXPECT_GE(p.c2 * 1e12, std::min(d.c2MinPf, d.c2MaxPf) * (1 - 1e-12));
-        EXPECT_LE(p.c2 * 1e12, std::max(d.c2MinPf, d.c2MaxPf) * (1 + 1e-12));
-        s->antennaR = p.load.real();
-        s->antennaX = p.load.imag();
+        EXPECT_GE(p.c1 * 1e12, c1Range.low * (1 - 1e-12));
+        EXPECT_LE(p.c1 * 1e12, c1Range.high * (1 + 1e-12));
+        EXPECT_GE(p.c2 * 1e12, c2Range.low * (1 - 1e-12));
+        EXPECT_LE(p.c2 * 1e12, c2Range.high * (1 + 1e-12));
+        setLoad(*s, p.load);
         InputQuantities q;
         ASSERT_TRUE(trySolveSetting(*s, p.c1, p.c2, q));
         const double swr = swrOf({q.reZ, q.imZ});
@@ -120,8 +139,7 @@
     for (std::size_t i = 0; i < m.points.size(); i += 37) {
         const CoveragePoint& p = m.points[i];
         if (p.matched) continue;
-        s->antennaR = p.load.real();
-        s->antennaX = p.load.imag();
+        setLoad(*s, p.load);
         const double reference = denseSearchSwr(*s, 60, 3);
         EXPECT_GT(reference, kDefaultSwrTarget * (1.0 - 1e-9))
             << the().name << ": Z " << p.load << " is off the map";
@@ -332,15 +350,17 @@
         std::ostringstream out;
         writeCoverageCsv(mapOf(k), d, out);
         const auto lines = splitLines(out.str());
+        const PfRange c1Range = c1RangeOf(d);
+        const PfRange c2Range = c2RangeOf(d);
         int onABound = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto f = splitFields(lines[i]);
             if (f[2] != "yes") continue;
             const double c1 = std::stod(f[3]), c2 = std::stod(f[4]);
-            EXPECT_GE(c1, std::min(d.c1MinPf, d.c1MaxPf)) << lines[i];
-            EXPECT_LE(c1, std::max(d.c1MinPf, d.c1MaxPf)) << lines[i];
-            EXPECT_GE(c2, std::min(d.c2MinPf, d.c2MaxPf)) << lines[i];
-            EXPECT_LE(c2, std::max(d.c2MinPf, d.c2MaxPf)) << lines[i];
+            EXPECT_GE(c1, c1Range.low) << lines[i];
+            EXPECT_LE(c1, c1Range.high) << lines[i];
+            EXPECT_GE(c2, c2Range.low) << lines[i];
+            EXPECT_LE(c2, c2Range.high) << lines[i];
             onABound += c1 == d.c1MinPf || c1 == d.c1MaxPf || c2 == d.c2MinPf || c2 == d.c2MaxPf;
         }
         EXPECT_GT(onABound, 0);  // the map reaches its edges
